The steady-state allocation test can pass without proving anything. It ignores what each read returns, so a stream that stays active while its reads fail is measured as reading without allocating. It also never checks that the encoder's output holds the audio that was read. When the measurement does fail, the message gives only the encoder's name, and an early end looks the same as unwanted allocations. A pass should mean that audio was delivered in every block and reached the output file, and a failed measurement should say what went wrong.

The test wants to show that reading through an encoder costs no allocations of our own once the stream is running. The number it relies on comes from steadyAllocations, which reads 20 blocks of warm-up, then up to 200 blocks with t_counting switched on, and returns the difference in g_allocations. The caller then demands that this number is 0. That demand is right, but 0 is also exactly what a measurement gives when nothing happens.

The gap is in the two loops. Both call channelGetData and drop its result. The engine documents that call as returning the bytes delivered, or -1 on error or at the end, so the information is available and simply goes unused. The only guard is channelIsActive, which is checked before each counted read and once more at the end. It says whether the stream is still active, not whether the last read worked.

Take a stream whose reads all return -1 while channelIsActive keeps returning true. Under the present lines the warm-up makes 20 failing calls, the counted loop makes 200 more, and if the failing path does not allocate, the function returns 0. The check passes although not one byte was decoded. I do not know that the engine can get into this state, but a regression in it could, and this test would then vouch for it.

The second weakness is the encoder side. After the measurement the test frees the stream and checks outcome.ok. EncodeOutcome starts out with ok set to true, so an encoder that quietly received nothing could probably still look fine there. The claim is about reading through an encoder, so the output file has to be part of the evidence.

The third weakness is the diagnosis. An early end is reported as -1, which is compared with 0 in the same check that catches real allocations. Both cases print only "WAV writer" or "lame". Somebody who sees that has to add their own output to learn whether the fixture was too short or whether the engine made 12 allocations, and those two lead to quite different work.

I replace the function with a Measurement struct, filled by measure, and a small readBlocks helper that the warm-up and the counted part share. The helper stops at the first read that returns 0 or less, and it also stops when the stream is no longer active after a block. Sharing it matters, because a failed warm-up is just as damaging as a failed counted block: the stream never reached the steady state that the count is meant to describe.

I considered keeping the long return value and adding more negative codes next to -1. That would keep the function shorter, but the caller would have to translate the codes back into text, and it still would not learn how many bytes were delivered. The byte total is needed for the check on the output, so a struct is the natural result.

The counted region needs care, because anything the test itself allocates there would be counted. The helper therefore only adds to two integers and stores the last result while t_counting is true. The problem text, which does allocate, is built after t_counting is false again. If the warm-up fails, counting is never switched on at all.

I require more than 0 bytes from each read instead of a full 20000. The engine promises up to the requested length, so a short block in the middle of the file is legitimate, and insisting on the full size would test something it does not promise. The activity check moves to directly after each read. The counted blocks are still covered by it, including the last one, and the warm-up blocks are now covered as well.

With the failing stream from above, the new lines stop at the first warm-up read, and the message is "reading block 1 returned -1" followed by whatever lastError gives. If the stream instead becomes inactive with its 150th block, the present code returns -1 and prints only the encoder's name, while the new text is "the stream ended after block 150 of 220". Twelve stray allocations become "12 allocations in 200 blocks". Each of these has the encoder's name in front.

For the output I use fixtures::probe, which reports the duration of the first audio stream. The seconds read follow from the delivered bytes divided by the rate, the channels and two bytes per sample. With 220 full blocks that is 4,400,000 bytes at 176,400 bytes per second, so about 24.9 seconds. The probe has to wait until streamFree has returned and outcome.ok has been checked, because the encoder finishes its file only then.

The duration must reach at least nine tenths of what was read, which is about 22.4 seconds in that example. Resampling to 22050 Hz, encoder padding and block sizes all shift the length a little, so equality would be fragile. A tenth leaves ample room for that and still catches an encoder that was fed nothing or that stopped receiving audio well before the end. I set no upper limit, since some padding at the end is harmless here.

The rate and the channel count now appear both in the fixture and in the conversion to seconds, so they become the constants kRate and kChannels, and makeWav takes them with the values it has today, 44100 and 2. The block size and the two block counts get names as well, because the messages use the counts. The output path is chosen once per encoder, so that the encoder and the probe cannot end up looking at different files.

This is test code, so the checks themselves are what pins the behaviour down. The requirement of zero allocations stays as strict as before, with the same warm-up and the same number of counted blocks. What is new is that it is reached only after every block has delivered audio, and that the file is inspected afterwards. The sentence at the top of the source that explains the purpose should mention both conditions, since they are now part of what a pass means.

@@ -1,6 +1,7 @@
 // Reading block after block through an encoder makes no allocation of our
 // own once the stream is running (FFmpeg's frames come from its pools), so
-// memory stays flat however long the file is.
+// memory stays flat however long the file is. A measurement only stands when
+// every block delivered audio and the encoder's file holds what was read.
 #include "audio/Engine.h"
 #include "support/AudioFixtures.h"
 
@@ -89,17 +90,58 @@
     QTemporaryDir m_dir;
     QString m_source;
 
-    // Allocations made by 200 blocks after 20 blocks of warm-up.
-    long steadyAllocations(Engine& engine, Handle stream) {
-        std::vector<char> buffer(20001);
-        for (int i = 0; i < 20; ++i) engine.channelGetData(stream, buffer.data(), 20000);
-        const long before = g_allocations;
-        t_counting = true;
-        for (int i = 0; i < 200 && engine.channelIsActive(stream); ++i)
-            engine.channelGetData(stream, buffer.data(), 20000);
-        t_counting = false;
-        const long made = g_allocations - before;
-        return engine.channelIsActive(stream) ? made : -1;  // -1: the file ended too soon
+    // The source file's format (16-bit samples).
+    static constexpr int kRate = 44100;
+    static constexpr int kChannels = 2;
+
+    static constexpr qint32 kBlockBytes = 20000;
+    static constexpr int kWarmUpBlocks = 20;
+    static constexpr int kMeasuredBlocks = 200;
+
+    struct Measurement {
+        int blocks = 0;        // blocks that delivered audio, warm-up included
+        qint64 bytes = 0;      // what those blocks delivered together
+        qint64 lastRead = 0;   // what the latest channelGetData returned
+        long allocations = 0;  // made by the blocks after the warm-up
+        QString problem;       // why the reading stopped early; empty if it did not
+    };
+
+    // Reads that many blocks; false as soon as one delivers nothing or ends
+    // the stream. Runs while allocations are counted, so it makes none itself.
+    static bool readBlocks(Engine& engine, Handle stream, std::vector<char>& buffer, int blocks,
+                           Measurement& m) {
+        for (int i = 0; i < blocks; ++i) {
+            m.lastRead = engine.channelGetData(stream, buffer.data(), kBlockBytes);
+            if (m.lastRead <= 0) return false;
+            ++m.blocks;
+            m.bytes += m.lastRead;
+            if (!engine.channelIsActive(stream)) return false;
+        }
+        return true;
+    }
+
+    // Counts the allocations of the measured blocks, after the warm-up.
+    static Measurement measure(Engine& engine, Handle stream) {
+        std::vector<char> buffer(kBlockBytes + 1);
+        Measurement m;
+        bool running = readBlocks(engine, stream, buffer, kWarmUpBlocks, m);
+        if (running) {
+            const long before = g_allocations;
+            t_counting = true;
+            running = readBlocks(engine, stream, buffer, kMeasuredBlocks, m);
+            t_counting = false;
+            m.allocations = g_allocations - before;
+        }
+        if (!running && m.lastRead > 0)
+            m.problem = QString("the stream ended after block %1 of %2")
+                            .arg(m.blocks)
+                            .arg(kWarmUpBlocks + kMeasuredBlocks);
+        else if (!running)
+            m.problem = QString("reading block %1 returned %2: %3")
+                            .arg(m.blocks + 1)
+                            .arg(m.lastRead)
+                            .arg(engine.lastError());
+        return m;
     }
 
 private slots:
@@ -107,7 +149,7 @@
 #ifndef COUNTS_ALLOCATIONS
         QSKIP("allocations cannot be counted under AddressSanitizer");
 #endif
-        m_source = fixtures::makeWav(m_dir.path(), "noise.wav", 40.0, 44100, 2, "pcm_s16le",
+        m_source = fixtures::makeWav(m_dir.path(), "noise.wav", 40.0, kRate, kChannels, "pcm_s16le",
                                      fixtures::Signal::Noise);
         QVERIFY(!m_source.isEmpty());
         const long before = g_allocations;
@@ -122,25 +164,44 @@
             Engine engine;
             const Handle stream = engine.streamCreateFile(m_source, true);
             QVERIFY(stream);
+            const QString encoder = wav ? "WAV writer" : "lame";
+            const QString output = m_dir.filePath(wav ? "out.wav" : "out.mp3");
             if (wav) {
                 QByteArray format;
                 for (const audio::WaveFormatInfo& f : Engine::waveFormats())
                     if (f.formatName == "IMA ADPCM" && f.attributes == "22050 Hz, 4 bit, Mono")
                         format = f.waveFormatEx;
-                QVERIFY(engine.encodeStartACMFile(stream, format, m_dir.filePath("out.wav")));
+                QVERIFY(engine.encodeStartACMFile(stream, format, output));
             } else {
                 // lame, with the audio resampled on the way
                 QVERIFY(engine.encodeStart(
                     stream, {QStandardPaths::findExecutable("lame"),
-                             {"-h", "-ms", "-b128", "-s22.05", "-", m_dir.filePath("out.mp3")},
+                             {"-h", "-ms", "-b128", "-s22.05", "-", output},
                              22050,
                              0,
                              true}));
             }
-            QVERIFY2(steadyAllocations(engine, stream) == 0, wav ? "WAV writer" : "lame");
+            const Measurement m = measure(engine, stream);
+            QVERIFY2(m.problem.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(encoder).arg(m.problem)));
+            QVERIFY2(m.allocations == 0, qPrintable(QString("%1: %2 allocations in %3 blocks")
+                                                        .arg(encoder)
+                                                        .arg(m.allocations)
+                                                        .arg(kMeasuredBlocks)));
             audio::EncodeOutcome outcome;
             QVERIFY(engine.streamFree(stream, &outcome));
             QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+
+            // The audio went through the encoder; padding and resampling may
+            // shift the length a little.
+            const fixtures::ProbeResult written = fixtures::probe(output);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            const double secondsRead = double(m.bytes) / (kRate * kChannels * 2);
+            QVERIFY2(written.duration >= 0.9 * secondsRead,
+                     qPrintable(QString("%1: %2 s written of %3 s read")
+                                    .arg(encoder)
+                                    .arg(written.duration)
+                                    .arg(secondsRead)));
         }
     }
 };
